The hook in the file dialog tests counts the init and destroy messages and logs the notification codes, but ignores the record that comes with the init message and the order of messages across kinds. A dialog that handed the hook the wrong record, lost the caller's `custData`, or sent destroy too early could still satisfy those counts.

Please cover this for both the Open and the Save dialog, including a name that the hook refuses once. Programs rely on the record to find their own data from a plain hook function, so the tests should pin it down.

`hookProc` treats the init and destroy messages as events to count: it increments `inits` or `destroys`, and at init it does not look at `l`. For a notification it casts `l` to a `FileDialogNotify*` and stores the code in `notes`. At file-ok it also reads `n->record->file`. The log therefore shows that the dialog came and went and which names it offered, but not which record the hook was given at init, nor whether each notification pointed at the same one.

That matters because of how the dialog is meant to be used. The declarations in `platform/dialogs/file_dialog.h` promise that the first message is the init message with the record's address in `lParam`, that notifications carry a `FileDialogNotify`, and that the last message is destroy. The record also has a `custData` field for the caller's own value. A hook is a plain function pointer, so this field is the natural way for it to find its data without a global.

Two faults show what slips through. Suppose a dialog sent its first notification before the init message. The present log would still end with `inits` at 1, `destroys` at 1 and the same codes in `notes`, because the counters and the codes share no ordering. Or suppose the dialog served a copy of the record without `custData`. With `custData` set to 0x5A17 by the caller, the hook would find 0 at file-ok, yet `offered` would still hold the right paths, since only `file` is read there.

I make the log keep a single sequence, `messages`, that holds init, notify and destroy in order of arrival. In the first fault the front of that sequence is 0x004E instead of 0x0110, and the comparison fails. For the second fault I collect `custData` at each file-ok, so the log holds 0 twice where 0x5A17 is expected twice. A correct dialog gives init at the front, destroy at the back, and the caller's value both times. I limit the sequence to the three kinds of message that the header describes, so that any other message reaching the hook cannot upset the check on the first or last entry.

For the record itself I store addresses: `initRecord` from the init message and one entry in `noteRecords` for each notification. I could read `custData` straight from the init message's `l` instead, but `hookProc` serves every dialog that uses it. If the init parameter were ever wrong, dereferencing it would crash the run instead of failing one comparison. Comparing the address with `&r` in the test gives a readable failure and is also stricter than comparing a field. Reading `custData` at file-ok adds no such risk, because that branch already dereferences `n->record`.

The new test runs the same steps through `getOpenFileName` and `getSaveFileName`, using a small table of function pointers. Each run queues "take 1.wav" and then "take 2.wav", with `refuse` set to 1. The refusal is useful because it makes the dialog go round again: the record must still be the caller's when the second name is offered, and destroy must not arrive between the two names. The expected result is "take 2.wav" in the buffer and both full paths in `offered`. Passing no extra flags leaves out the overwrite prompt, so Save should not ask about the existing file.

The log holds raw pointers to a record that lives inside the loop body. They are compared while that record is still alive, and `hook` is assigned afresh at the start of each run, so a stale address does not carry over into the next comparison. The message sequence is asserted to be non-empty before `front` and `back` are used, since calling either on an empty vector is undefined.

I leave the number of notifications open. The header also names selection and folder changes, and how many of those a dialog sends is its own affair. The test therefore pins the record carried by each notification that arrives, the two file-ok calls and the two ends of the sequence. The counters stay, and the comment above `hookProc` has to mention the order and the records as well.

@@ -37,6 +37,12 @@
     // Notification codes in order of arrival, which lets a test check that init-done came first.
     std::vector<std::int32_t> notes;
     int inits = 0, destroys = 0;
+    // Init, notify and destroy messages in one sequence, which the counts above cannot give.
+    std::vector<std::uint32_t> messages;
+    // Addresses only, to compare with the caller's record while that record is alive.
+    const FileDialogRecord* initRecord = nullptr;
+    std::vector<const FileDialogRecord*> noteRecords;  // one for each entry of notes
+    std::vector<LParam> custData;                      // the caller's value at each file-ok
     int refuse = 0;  // file-ok notifications still to refuse
     WindowH dialog = kNoHandle;
     std::vector<std::string> offered;  // the buffer at each file-ok
@@ -46,17 +52,25 @@
 // It is null between tests, and the procedure then does nothing.
 HookLog* gHook = nullptr;
 
-// Counts the hook window's creation and destruction and logs each notification. Returning 0 lets
+// Counts the hook window's creation and destruction and logs each notification, the order of these
+// messages and the record that came with them. Returning 0 lets
 // the dialog carry on; a file-ok notification is refused while the refuse count lasts.
 std::uintptr_t hookProc(WindowH hook, std::uint32_t message, WParam, LParam l) {
     if (!gHook) return 0;
-    if (message == kDialogInitMessage) ++gHook->inits;
+    if (message == kDialogInitMessage || message == kDialogNotifyMessage || message == kDialogDestroyMessage)
+        gHook->messages.push_back(message);
+    if (message == kDialogInitMessage) {
+        ++gHook->inits;
+        // Kept without being read, so a wrong address fails a comparison instead of crashing.
+        gHook->initRecord = reinterpret_cast<const FileDialogRecord*>(l);
+    }
     if (message == kDialogDestroyMessage) ++gHook->destroys;
     if (message != kDialogNotifyMessage) return 0;
     // For a notify message the LParam carries the address of the notification, whose record is the
     // one being served.
     auto* n = reinterpret_cast<FileDialogNotify*>(l);
     gHook->notes.push_back(n->code);
+    gHook->noteRecords.push_back(n->record);
     // The hook has a window of its own inside the dialog, so the dialog's controls are reached
     // through its parent.
     gHook->dialog = getParent(hook);
@@ -69,6 +83,7 @@
     if (n->code == kFileDialogFileOk) {
         // Copied into a string because the dialog writes the next name into the same buffer.
         gHook->offered.emplace_back(n->record->file);
+        gHook->custData.push_back(n->record->custData);
         if (gHook->refuse > 0) {
             --gHook->refuse;
             // A refusal is given both as the dialog's message result and as the return value,
@@ -245,6 +260,35 @@
     }
 }
 
+// A hook finds its program's data through the record, so it must be given the caller's own record
+// from the init message on, also after it has refused a name.
+TEST_F(FileDialogs, HookIsGivenTheCallersRecordFromInitToDestroy) {
+    struct Case {
+        const char* name;
+        int (*ask)(FileDialogRecord&);
+    };
+    const Case cases[] = {{"open", getOpenFileName}, {"save", getSaveFileName}};
+    const LParam mine = 0x5A17;
+    for (const Case& c : cases) {
+        hook = HookLog{};
+        hook.refuse = 1;
+        std::memset(buffer, 0, sizeof buffer);
+        queueDialogPath(folder + "take 1.wav");
+        queueDialogPath(folder + "take 2.wav");
+        FileDialogRecord r = record(0, "Pick SoundFile");
+        r.custData = mine;
+        ASSERT_NE(c.ask(r), 0) << c.name;
+        EXPECT_EQ(std::string(buffer), folder + "take 2.wav") << c.name;
+        EXPECT_EQ(hook.offered, (std::vector<std::string>{folder + "take 1.wav", folder + "take 2.wav"})) << c.name;
+        EXPECT_EQ(hook.custData, (std::vector<LParam>{mine, mine})) << c.name;
+        EXPECT_EQ(hook.initRecord, &r) << c.name;
+        for (const FileDialogRecord* seen : hook.noteRecords) EXPECT_EQ(seen, &r) << c.name;
+        ASSERT_FALSE(hook.messages.empty()) << c.name;
+        EXPECT_EQ(hook.messages.front(), kDialogInitMessage) << c.name;
+        EXPECT_EQ(hook.messages.back(), kDialogDestroyMessage) << c.name;
+    }
+}
+
 TEST_F(FileDialogs, MultipleSelectionGivesTheFolderThenTheNames) {
     DialogAnswer a;
     a.paths = {folder + "take 1.wav", folder + "take 2.wav"};
